The grid lookup by point does not always agree with the cell frames. Column positions are rounded to whole pixels, and where that rounding moves a cell to the left, its leftmost pixel column is drawn as part of the cell, yet looking up a point there finds nothing. A click or drop on that edge misses a cell it visibly touches. Every pixel inside a cell's frame should find that cell, while gaps and insets still find nothing. The rectangle lookup should follow the same positions and go straight to the columns and rows it meets, with the same cells in the same order as today.

The column step is fractional by design. prepare() spreads the pixels lost by rounding the cell width down over the gaps, and its comment gives the example: 5 cells of 177 in 952 give a step of 193.75. columnX() then rounds column * m_columnStep to the nearest pixel and adds insetLeft. So a cell starts either slightly right of its exact position or slightly left of it, by up to half a pixel.

indexPathAt() goes the other way with a different rule. It divides point.x() - insetLeft by m_columnStep and truncates the quotient. That is the inverse of the unrounded positions, not of the rounded ones that columnX() returns. Where the rounding moves a cell to the left, the first pixel of the cell lies before its exact position, so the division still names the column before it. The frame test that follows then rejects the candidate, and the function returns std::nullopt.

The numbers from the comment show it. The exact offsets are 0, 193.75, 387.5, 581.25 and 775, which round to 0, 194, 388, 581 and 775. With insetLeft at 24, column 3 starts at x = 605. For that x the present code computes 581 / 193.75, which is about 2.9987 and truncates to 2. Column 2 covers x from 412 to 588, so itemFrame(path).contains(point) is false and the lookup finds nothing, although x = 605 is the first pixel of column 3.

The effect depends on the width, because only columns whose exact offset has a fraction above zero and below one half are hit by it. In this example that is column 3 alone. It is one pixel wide, so it is easy to overlook, but GridCollectionView passes its points through indexPathAt(), and the frames it works with come from itemFrame(). The two should not disagree about where a cell begins.

The smallest repair is to add half a pixel before the division in indexPathAt(). That would give the right candidate here, since 581.5 / 193.75 is just above 3. I do not want to stop there, because the rounding rule would then stand in two places in two different forms, and nobody who changes columnX() would be led to the other one. Rounding every start down instead would move cells that are drawn today, which is a visible change for no benefit.

indexPathsIn() shows the same gap between positions and lookups from another side. It gives correct results, because it builds the frame of every column in each candidate row and tests it against the rectangle. It also starts one row early and relies on that test to drop the surplus. So a narrow rectangle still pays for the full width of the grid. With one reliable inverse of the rounded positions, this function needs neither the surplus row nor a frame per cell.

I therefore put the rule in one place. cellStart() holds the rounding, and columnX() uses it. A small CellAxis describes the cells along one direction by count, extent and step, and its meeting() returns the first and last cell that meet a stretch of pixels. Rows and columns have the same shape, so both lookups can use it in both directions. These types stay local to this source file, so the class declaration does not change.

The core is lastStartingBy(), which finds the last cell whose rounded start is at or before a position. It takes the floor of the quotient as an estimate and then compares the real start of the next cell with the position. One step of correction is enough: rounding moves a start by at most half a pixel, while the step is at least the cell width plus interItemSpacing. The comparison also absorbs a quotient that floating-point error leaves just below a whole number.

The first cell that meets a stretch follows from the same function. A cell ends after from exactly when its start is greater than from - extent, so the first such cell is the one after lastStartingBy(from - extent). For x = 605 the position is 581. The estimate 2 is raised to 3 because cellStart(3) is 581, and lastStartingBy(404) is 2, so the first cell is 3 as well. The range is 3 to 3, and the point finds column 3.

Gaps need no separate check. For x = 600 the position is 576, and the last cell starting by then is 2. The first cell ending after it is one past lastStartingBy(399), which is also 3. The range from 3 to 2 is empty, so the lookup returns std::nullopt, as it does today. Positions left of the first cell yield -1 for the last cell, and the space below the last row yields a first row equal to the row count, so both are empty too.

That lets indexPathAt() drop its explicit bounds on y. A point in a header or in the top inset is negative relative to itemsTop, and one in the bottom inset or below the content lies past the last row. sectionAtY() still returns the last section for a y below the content, and the row range rejects it. Its comment says that callers check the section's bottom, which no longer describes this caller, so I reword it. The check against section.count stays, because a short last row has places without a cell.

A single column needs care. prepare() stores a step of 0 for it today, and indexPathAt() avoids the division with a special case. I would rather store itemWidth + interItemSpacing as the step in that case, so that the division is always sound. columnX(0) multiplies the step by zero, so the position of that column does not move. Both lookups return before using the step when there are no sections, so the initial value is not divided by either.

In indexPathsIn() the column range is the same for each section, so I compute it once and return early when the rectangle lies wholly in a gap or a side inset. QRect::right() and bottom() are inclusive, so both get one added to form the exclusive end that meeting() expects. Within a row, the loop stops at the smaller of the range's end and the last cell of the section, which covers the short row. An empty section has a row count of 0 and yields an empty row range. The result is still ordered by section, then row, then column.

A test should prepare a width of 1000 with the default target and walk every x across the first row. At each x, indexPathAt() should return the cell whose itemFrame() contains the point, and nothing where no frame does; x = 605 is the value that fails now. The same comparison for a few other widths would cover other fractions, and one narrow width would cover the single column. For rectangles, comparing indexPathsIn() with a plain scan over all frames would pin down cells and order, including a rectangle inside a gap and one over a short last row.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace folby {
+
+namespace {
+
+// Where cell `index` starts, in pixels from the start of cell 0. Rounds the whole product and not
+// each step, so errors do not add up across the cells.
+int cellStart(int index, double step) { return int(std::lround(index * step)); }
+
+// Neighbouring rows or columns, both ends included.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows or the columns of a section: `count` cells of `extent` pixels, one every `step` pixels.
+// The step has to exceed the extent, so that cells do not overlap.
+struct CellAxis
+{
+    int count = 0;
+    int extent = 1;
+    double step = 1;
+
+    // The last cell that starts at or before `position`, -1 if there is none.
+    int lastStartingBy(int position) const
+    {
+        const int index = std::clamp(int(std::floor(position / step)), -1, count - 1);
+        // The quotient ignores the rounding in cellStart(), which can put the next cell up to half
+        // a pixel further left.
+        const int next = index + 1;
+        return next < count && cellStart(next, step) <= position ? next : index;
+    }
+
+    // The cells that meet the pixels [from, to); empty if these lie in a gap or outside.
+    CellRange meeting(int from, int to) const
+    {
+        // A cell ends after `from` if it starts after `from - extent`.
+        return { lastStartingBy(from - extent) + 1, lastStartingBy(to - 1) };
+    }
+};
+
+} // namespace
 
 GridFit AdaptiveGridLayout::fit(double width, double targetSize)
 {
@@ -60,10 +103,11 @@
     const int available = m_width - insetLeft - insetRight;
     // Spreads the pixels lost by rounding the cell width down over the gaps. With 5 cells of 177
     // in 952 the step is 775 / 4 = 193.75 instead of 193, so the last cell ends exactly at the
-    // right inset.
-    m_columnStep = m_fit.columns > 1 ? std::max(double(m_fit.itemWidth + interItemSpacing),
-                       double(available - m_fit.itemWidth) / (m_fit.columns - 1))
-                                     : 0;
+    // right inset. A single column keeps the plain step, because the lookups divide by it.
+    m_columnStep = m_fit.itemWidth + interItemSpacing;
+    if (m_fit.columns > 1)
+        m_columnStep = std::max(
+            m_columnStep, double(available - m_fit.itemWidth) / (m_fit.columns - 1));
 
     m_sections.assign(size_t(counts.size()), Section {});
     int y = 0;
@@ -93,8 +137,7 @@
 
 int AdaptiveGridLayout::columnX(int column) const
 {
-    // Rounds the whole product and not each step, so errors do not add up across the columns.
-    return insetLeft + int(std::lround(column * m_columnStep));
+    return insetLeft + cellStart(column, m_columnStep);
 }
 
 QRect AdaptiveGridLayout::itemFrame(const IndexPath &path) const
@@ -146,7 +189,7 @@
     auto it = std::upper_bound(m_sections.begin(), m_sections.end(), y,
         [](int value, const Section &s) { return value < s.top; });
     // A y above the first section gives that section, and -1 means there are none. A y below the
-    // content gives the last section, so callers have to check its bottom themselves.
+    // content gives the last section, so callers have to rule that case out themselves.
     if (it == m_sections.begin())
         return m_sections.empty() ? -1 : 0;
     return int(std::distance(m_sections.begin(), it)) - 1;
@@ -158,21 +201,19 @@
     if (s < 0)
         return std::nullopt;
     const Section &section = m_sections[size_t(s)];
-    if (point.y() < section.itemsTop || point.y() >= section.bottom)
-        return std::nullopt;
-    const int row = (point.y() - section.itemsTop) / (m_fit.itemHeight + lineSpacing);
-    if (row >= section.rows)
-        return std::nullopt;
-    const int column = m_fit.columns > 1 && m_columnStep > 0
-        ? std::clamp(int((point.x() - insetLeft) / m_columnStep), 0, m_fit.columns - 1)
-        : 0;
-    // Row and column are only candidates, since points in gaps and side insets yield a cell too.
-    // The checks below drop places past the end of a short row and points outside the cell's
-    // frame.
-    const IndexPath path { s, row * m_fit.columns + column };
+    const int x = point.x() - insetLeft;
+    const int y = point.y() - section.itemsTop;
+    const CellAxis columnAxis { m_fit.columns, m_fit.itemWidth, m_columnStep };
+    const CellAxis rowAxis { section.rows, m_fit.itemHeight,
+        double(m_fit.itemHeight + lineSpacing) };
+    // One pixel meets one cell at most, and none in a header, a gap or an inset.
+    const CellRange columns = columnAxis.meeting(x, x + 1);
+    const CellRange rows = rowAxis.meeting(y, y + 1);
+    if (columns.isEmpty() || rows.isEmpty())
+        return std::nullopt;
+    const IndexPath path { s, rows.first * m_fit.columns + columns.first };
+    // A short last row has places without a cell.
     if (path.item >= section.count)
-        return std::nullopt;
-    if (!itemFrame(path).contains(point))
         return std::nullopt;
     return path;
 }
@@ -182,26 +223,27 @@
     QList<IndexPath> result;
     if (rect.isEmpty() || m_sections.empty())
         return result;
-    const int rowHeight = m_fit.itemHeight + lineSpacing;
-    // QRect::bottom() is the last row of pixels inside the rectangle, while sectionsIn() expects
-    // an exclusive end.
-    for (int s : sectionsIn(rect.top(), rect.bottom() + 1)) {
+    // QRect::right() and bottom() are the last pixels inside the rectangle, while meeting() and
+    // sectionsIn() expect an exclusive end.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    const CellAxis columnAxis { m_fit.columns, m_fit.itemWidth, m_columnStep };
+    const CellRange columns = columnAxis.meeting(rect.left() - insetLeft, right - insetLeft);
+    if (columns.isEmpty())
+        return result;
+    for (int s : sectionsIn(rect.top(), bottom)) {
         const Section &section = m_sections[size_t(s)];
-        if (section.rows == 0)
-            continue;
-        // Starts one row early, and the frame test below removes what does not meet the rectangle.
-        // Only rows near it are visited, however long the section is.
-        const int firstRow = std::max(0, (rect.top() - section.itemsTop) / rowHeight - 1);
-        const int lastRow
-            = std::min(section.rows - 1, (rect.bottom() - section.itemsTop) / rowHeight);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < m_fit.columns; ++column) {
-                const IndexPath path { s, row * m_fit.columns + column };
-                if (path.item >= section.count)
-                    break;
-                if (itemFrame(path).intersects(rect))
-                    result.append(path);
-            }
+        const CellAxis rowAxis { section.rows, m_fit.itemHeight,
+            double(m_fit.itemHeight + lineSpacing) };
+        // Only rows that meet the rectangle are visited, however long the section is.
+        const CellRange rows
+            = rowAxis.meeting(rect.top() - section.itemsTop, bottom - section.itemsTop);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int rowStart = row * m_fit.columns;
+            // A short last row can end before the range of columns does.
+            const int lastColumn = std::min(columns.last, section.count - 1 - rowStart);
+            for (int column = columns.first; column <= lastColumn; ++column)
+                result.append(IndexPath { s, rowStart + column });
         }
     }
     return result;
